The battle effects that save the picture undo every frame by copying the full 200 x 200 picture back, even when the frame only drew a thin band or touched one quarter. The canvas therefore reports everything as changed, and the front end cannot limit its repaint to what moved. Undoing a frame of a sweep, a pulse or the actor's flash should touch only the pixels that frame covered. The visible frames, their order, their timing and the picture left at the end must stay exactly as they are. The rising caption may keep refreshing the whole picture.

The effects that save the picture all work the same way. They copy `cg` into `cg_bak`, draw something on `cg`, show it, and copy `cg_bak` back over `cg`. The copy back is `restore_picture`, which always takes the rectangle from 0, 0 to 200, 200, whatever the frame actually drew. That is correct for the pixels, but it is far more than the frame needs.

The cost goes beyond the copy. `Canvas` keeps a changed area that the front end collects with `take_changed_area`, so that it can show only that part anew. `copy_rect` probably reports its whole destination there, which should be checked. If so, a full restore marks 40000 pixels as changed on nearly every frame, and a band of 100 by 12 pixels has the same repaint cost as a full redraw. `overlay` asks for frames 1 ms apart, so these are the effects where unnecessary painting matters most.

Take `sweep_white_down` as an example. Frame 0 draws rows 0 to 25 and frame 1 draws rows 8 to 33. Under the present code the restore between them covers all 200 rows, so the second repaint has the full picture to show. If the restore covers only rows 0 to 25, the change before the second repaint is bounded by rows 0 to 33, which is 6600 pixels instead of 40000. The image on screen is identical in both cases.

The information that the restore needs is known where the drawing happens. I therefore make the drawing step report what it covered and hand that to the restore. A small `Area` value holds the two corners, `fill` returns the area it painted, and the callback passed to `overlay` returns that area in turn. The full save at the start stays, because it happens once per effect and `cg_bak` then still holds the complete picture.

A simpler idea is to restore the quarter that belongs to the effect, but that would be wrong. The bands run past the quarter: in `sweep_blue`, step 24 on a quarter draws from 96 to 108 below the quarter's top, and in `sweep_red_actor` step 25 draws from 100 to 112. For a top slot those rows lie in the quarter underneath. Restoring only the quarter would leave a coloured stripe there, so the undo has to follow the drawn rectangle and not the slot.

Asking the canvas for its changed area and restoring that is also tempting, because no new bookkeeping would be needed. However, `take_changed_area` clears the record when it is read, and the front end depends on that record. An effect that read it would hide its own change from the screen. Returning the area from the drawing step avoids sharing that state.

Two details of `fill` need care. The corners of a pulse cross after the centre, so `fill` still puts them the right way round before it paints. A band can also begin or end outside the picture: at step 25 the white sweep spans rows 200 to 225. I clamp the area to the picture's bounds, which makes that band empty, and an empty area is neither painted nor restored. The frame itself is still shown and still takes its time, so the rhythm does not change.

Since the place of an effect now has a value of its own, the separate branches for the whole picture and for a quarter can go. `place` gives the full picture for 0, the quarter for slots 1 to 4, and an empty area for any other target. Steps follow from the size: 200 / 25 is 8 and 100 / 25 is 4, which are the factors written out today. The blue band's height is the size divided by 8, which gives 25 for the whole picture and 12 for a quarter in integer division, again the present values.

With `sel_target` at 2, `pulse_red` at step 13 computes 152 and 148 across and 52 and 48 down. Both the present `fill` and the new one order these into a block from 148, 48 to 152, 52. What differs is the undo: today it rewrites the full picture, and afterwards it rewrites those 16 pixels. With a target that is neither 0 nor a slot, the frames still run but `cg` is not touched, whereas now it is rewritten with its own content each time.

`sweep_red_actor` has its own loop, which restores before it draws and therefore needs one more restore after the loop. Restoring after showing the frame gives the same sequence: every shown frame is the saved picture plus one red band, and the picture is clean at the end. It also runs from 25 to 0 with `pace.frame(1)`, exactly as `overlay` does, so it can simply use `overlay`. The comment that explains the extra restore is then no longer needed.

`sweep_red_up` stays outside `overlay` on purpose. It calls `g.host.repaint()` directly and makes no pause, so moving it into the shared loop would add 1 ms per frame and would skip its painting while the window is closing. It keeps its loop and only limits its undo to the band. `flash_actor` keeps its two 10 ms halves as well, and restores the quarter it has just filled with white.

The caption is the exception. `draw_text` returns nothing, so `rise_caption` does not know how wide or tall the glyphs came out, and the extent depends on the font. Guessing a box from the size of 24 risks leaving traces of letters behind. I pass the whole picture to the restore there and say why in a comment. If the canvas ever reports a text's extent, this can be narrowed too.

The narrower undo rests on one assumption: nothing else draws on `cg` between a frame's drawing and its restore. A full restore would erase such a foreign drawing, and a partial one would not. The host blocks the calling handler during a pause and paints without running any other handler, so this probably holds, but I would check that no timer writes to `cg`.

The tests already run `flash_actor`, `sweep_red_actor` and `sweep_red_up`, and no signature changes for them or for the skills and ailments that call these effects. A new test should use a host whose `repaint` takes the changed area of `cg`. For `sweep_red_actor` with slot 1, the second frame should report columns 0 to 100 and rows 96 to 112, not the full picture. It should also compare every pixel before and after each effect, especially for slots 1 and 2, where the band leaves its quarter.

@@ -1,9 +1,9 @@
 /*
  * Draws the battle's animations on the 200 x 200 picture cg, frame by frame, and takes them off
- * again. Some effects copy cg to cg_bak first and copy it back to undo a frame, while others
- * repaint a quarter from the slot's portrait holder. There is one cg_bak, so an effect that saves
- * has to finish before another one saves. The place comes from sel_target, acting_slot or an
- * argument, so callers set these before the call.
+ * again. Some effects copy the whole of cg to cg_bak first and undo a frame by copying back the
+ * part that the frame covered, while others repaint a quarter from the slot's portrait holder.
+ * There is one cg_bak, so an effect that saves has to finish before another one saves. The place
+ * comes from sel_target, acting_slot or an argument, so callers set these before the call.
  */
 #include "battle/effects.h"
 
@@ -27,20 +27,58 @@
 
 Canvas& cg(ui::Game& g) { return ui::drawing_canvas(g.form.cg); }
 
-// A filled rectangle whose corners may have crossed: drawn the right way round, as the
-// original's pulses grow back once they pass the centre.
-void fill(ui::Game& g, int x1, int y1, int x2, int y2, Color c) {
-  cg(g).fill_rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c);
+constexpr int side = 200;  // the width and the height of cg and cg_bak
+
+// A part of the picture: from (x1, y1) up to, but not including, (x2, y2).
+struct Area {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  constexpr bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+constexpr Area whole{0, 0, side, side};
+
+bool is_slot(int s) { return s >= 1 && s <= 4; }
+
+Area slot_area(int slot) {
+  const Corner q = quarter(slot);
+  return {q.x, q.y, q.x + 100, q.y + 100};
+}
+
+// Where an effect on a target plays: the whole picture for 0, the quarter of a slot, and an
+// empty area for any other value.
+Area place(int target) {
+  if (target == 0) return whole;
+  return is_slot(target) ? slot_area(target) : Area{};
+}
+
+// A band across the full width of `a`, n of 25 steps down from its top. The last bands can reach
+// past the bottom of `a`, into the quarter below it.
+Area band(const Area& a, int n, int height) {
+  const int y = a.y1 + (a.y2 - a.y1) / 25 * n;
+  return {a.x1, y, a.x2, y + height};
+}
+
+// Fills `a` and returns the part of the picture that this covered, for restore_picture. The
+// corners may have crossed: they are put the right way round, as the original's pulses grow back
+// once they pass the centre. What lies outside the picture is cut off.
+Area fill(ui::Game& g, const Area& a, Color c) {
+  const Area shown{std::clamp(std::min(a.x1, a.x2), 0, side), std::clamp(std::min(a.y1, a.y2), 0, side),
+                   std::clamp(std::max(a.x1, a.x2), 0, side), std::clamp(std::max(a.y1, a.y2), 0, side)};
+  if (!shown.empty()) cg(g).fill_rect(shown.x1, shown.y1, shown.x2, shown.y2, c);
+  return shown;
 }
 
 void save_picture(ui::Game& g) {
-  ui::drawing_canvas(g.form.cg_bak).copy_rect(0, 0, 200, 200, cg(g), 0, 0, 200, 200);
-}
-void restore_picture(ui::Game& g) { cg(g).copy_rect(0, 0, 200, 200, g.form.cg_bak.canvas(), 0, 0, 200, 200); }
-
-bool is_slot(int s) { return s >= 1 && s <= 4; }
+  ui::drawing_canvas(g.form.cg_bak).copy_rect(0, 0, side, side, cg(g), 0, 0, side, side);
+}
+// Copies back only `a`, so that the front end need not show the rest of the picture anew.
+void restore_picture(ui::Game& g, const Area& a) {
+  if (a.empty()) return;
+  cg(g).copy_rect(a.x1, a.y1, a.x2, a.y2, g.form.cg_bak.canvas(), a.x1, a.y1, a.x2, a.y2);
+}
 
 // The overlays: save the picture, then each frame draws, paints, pauses 1 ms and restores.
+// `draw` returns the area it covered, and only that is restored.
 template <typename Draw>
 void overlay(ui::Game& g, int first, int last, Draw draw) {
   save_picture(g);
@@ -49,35 +87,27 @@
   // The test sits at the end of the loop so that the last frame is drawn too, in either direction:
   // 0 to 25 and 25 to 0 both give 26 frames.
   for (int n = first;; n += step) {
-    draw(n);
+    const Area covered = draw(n);
     pace.frame(1);
-    restore_picture(g);
+    restore_picture(g, covered);
     if (n == last) break;
   }
 }
 
 void sweep_white(ui::Game& g, int first, int last) {
-  overlay(g, first, last, [&](int n) { cg(g).fill_rect(0, 8 * n, 200, 8 * n + 25, white); });
+  overlay(g, first, last, [&](int n) { return fill(g, band(whole, n, 25), white); });
 }
 
 // The margin grows from both sides, so the block shrinks to the centre and then grows: at i = 13
 // the whole-picture edges are 104 and 96, already crossed, and at i = 25 they are 200 and 0, full
 // size again.
 void pulse(ui::Game& g, Color c) {
-  const int t = g.sel_target;
+  const Area p = place(g.sel_target);
+  const int step = (p.x2 - p.x1) / 25;  // 8 over the whole picture, 4 over a quarter
   overlay(g, 0, 25, [&](int i) {
-    if (t == 0) {
-      fill(g, 8 * i, 8 * i, 200 - 8 * i, 200 - 8 * i, c);
-    } else if (is_slot(t)) {
-      const Corner q = quarter(t);
-      fill(g, q.x + 4 * i, q.y + 4 * i, q.x + 100 - 4 * i, q.y + 100 - 4 * i, c);
-    }
+    const int m = step * i;
+    return fill(g, {p.x1 + m, p.y1 + m, p.x2 - m, p.y2 - m}, c);
   });
-}
-
-void fill_quarter(ui::Game& g, int slot, Color c) {
-  const Corner q = quarter(slot);
-  cg(g).fill_rect(q.x, q.y, q.x + 100, q.y + 100, c);
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
   ui::Pace pace(g);
   for (int round = 0; round < 4; ++round) {
     if (coloured)
-      fill_quarter(g, slot, c);
+      fill(g, slot_area(slot), c);
     else
       redraw_slot(g, slot);
     pace.frame(10);
@@ -129,15 +159,9 @@
 void sweep_white_down(ui::Game& g) { sweep_white(g, 0, 25); }
 
 void sweep_blue(ui::Game& g) {
-  const int t = g.sel_target;
-  overlay(g, 24, 0, [&](int n) {
-    if (t == 0) {
-      cg(g).fill_rect(0, 8 * n, 200, 8 * n + 25, blue);
-    } else if (is_slot(t)) {
-      const Corner q = quarter(t);
-      cg(g).fill_rect(q.x, q.y + 4 * n, q.x + 100, q.y + 4 * n + 12, blue);
-    }
-  });
+  const Area p = place(g.sel_target);
+  const int height = (p.y2 - p.y1) / 8;  // 25 over the whole picture, 12 over a quarter
+  overlay(g, 24, 0, [&](int n) { return fill(g, band(p, n, height), blue); });
 }
 
 void pulse_red(ui::Game& g) { pulse(g, red); }
@@ -153,7 +177,8 @@
     for (int i = first; i <= last; ++i) {
       cg(g).draw_text(0, 200 - 4 * i, shown, white, "IPAPGothic", 24, true);  // 18 point
       pace.frame(2);
-      restore_picture(g);
+      // draw_text does not tell how far the glyphs reach, so everything is restored.
+      restore_picture(g, whole);
     }
   };
   rise(0, 25);
@@ -166,34 +191,26 @@
   save_picture(g);
   ui::Pace pace(g);
   for (int round = 0; round < 4; ++round) {
-    fill_quarter(g, g.acting_slot, white);
-    pace.frame(10);
-    restore_picture(g);
+    const Area covered = fill(g, slot_area(g.acting_slot), white);
+    pace.frame(10);
+    restore_picture(g, covered);
     pace.frame(10);
   }
 }
 
 void sweep_red_actor(ui::Game& g) {
   if (!is_slot(g.acting_slot)) return;
-  const Corner q = quarter(g.acting_slot);
-  save_picture(g);
-  ui::Pace pace(g);
+  const Area p = slot_area(g.acting_slot);
+  overlay(g, 25, 0, [&](int n) { return fill(g, band(p, n, 12), red); });
+}
+
+// Not an overlay: its frames follow each other without a pause.
+void sweep_red_up(ui::Game& g) {
+  save_picture(g);
   for (int n = 25; n >= 0; --n) {
-    restore_picture(g);
-    cg(g).fill_rect(q.x, q.y + 4 * n, q.x + 100, q.y + 4 * n + 12, red);
-    pace.frame(1);
-  }
-  // Restoring comes before drawing in this loop, so the last band is still on the picture when it
-  // ends; this copy takes it off.
-  restore_picture(g);
-}
-
-void sweep_red_up(ui::Game& g) {
-  save_picture(g);
-  for (int n = 25; n >= 0; --n) {
-    cg(g).fill_rect(0, 8 * n, 200, 8 * n + 12, red);
+    const Area covered = fill(g, band(whole, n, 12), red);
     g.host.repaint();
-    restore_picture(g);
+    restore_picture(g, covered);
   }
 }
 
